After a tree is built again with fewer symbols in use, lengths from the earlier build remain beyond the guard. Lengthening a symbol that has no code also takes the code from one that needs it. Symbols that do not occur should neither keep an old length nor cost another symbol its code, because the affected symbol could no longer be sent.

At the end of a build, `copy_n` writes the lengths of symbols 0 to `last`, and `guard` goes right behind them. Nothing further up in the array is touched. `Tree` is a plain struct that can be passed to `build` repeatedly, so entries beyond the guard may still come from an earlier build. Suppose symbol 7 had length 4 in the first build and the second build ends at symbol 3. The guard then stands at 4, but `length[7]` is still 4, although symbol 7 no longer occurs. With the rest of the array filled with zeros, it becomes 0, which is also what a fresh tree holds there.

The same confusion between used and unused symbols does more harm in `exchangeLength`. It looks for the last symbol with the greatest length above `length[symbol]` and swaps the two lengths. For a symbol that occurs, this keeps the set of lengths intact. For an absent symbol, it hands over a 0. Take lengths 1, 0, 2, 2 with `lastUsed` 3, and lengthen symbol 1: the swap gives 1, 2, 2, 0. Symbol 3 occurs but now has no code, while symbol 1 has one that it never needs. With an early return, the lengths stay 1, 0, 2, 2.

I return without a change rather than give the absent symbol a new code, since that would mean splitting an existing one and changing the output for a symbol that is never sent. The check tests `lastUsed` as well as the zero length, so it does not depend on what stands at or behind the guard. Callers probably lengthen only symbols that occur, and for those the search and the swap work as before, including the choice of the last among equals.

The fill ends at `length + symbols + 1`, because the length array has one entry more than the alphabet has symbols. If the last symbol of the alphabet occurs, the guard takes that final entry and the fill covers an empty range. A test should build one tree twice, the second time with a lower last symbol, and expect the guard followed by zeros. It should also lengthen an absent symbol below `lastUsed` and one above it, and expect every length to be unchanged.

@@ -146,10 +146,17 @@
     }
     std::copy_n(length_.begin(), last + 1, length);
     length[last + 1] = guard;
+    // The tree may have been built before, with symbols in use that do not occur now.
+    std::fill(length + last + 2, length + symbols + 1, std::uint16_t{0});
     return last;
 }
 
 void TreeBuilder::exchangeLength(std::uint16_t * length, unsigned lastUsed, unsigned symbol) {
+    // A symbol that does not occur has no code to give in exchange: the other one, which does
+    // occur, would be left without any.
+    bool const occurs = symbol <= lastUsed && length[symbol] != 0;
+    if (!occurs)
+        return;
     unsigned longest = symbol;
     for (unsigned other = 0; other <= lastUsed; ++other)
         if (length[other] > length[symbol] && length[other] >= length[longest])
